A power loss can undo folder changes that the mirror has already reported as done. A folder created on the way to a path is never flushed into the folder that holds it, so a freshly committed download can vanish along with its new parent. Parking an item flushes neither folder involved, and unparking leaves the staging folder unflushed. Folders created by these operations, and items parked or unparked, should be on disk when the call returns. If a park cannot be flushed, the item should go back where possible. Commits whose caller flushes the whole file system should not pay for extra flushes.

The mirror promises that a download appears at its final path only once its content is complete, and by default commit flushes the destination folder before it returns. That promise is weaker than it looks when the destination folder is itself new. A folder exists on disk only as an entry in its parent, and openFolder calls mkdirat and then simply opens the result. Nothing in that step flushes the parent, so the new folder may exist only in the kernel's cache when the call returns.

Take commit("Brain/notes/a.md") with "Brain" present and "notes" missing. Under the present lines the walk makes "notes" inside "Brain", the file is renamed into "notes", and with the default FolderFlush::now "notes" is flushed. "Brain" is not. On a file system that guarantees only what was explicitly flushed, a power loss at that moment can leave "Brain" without "notes", and the downloaded file is unreachable although commit returned a FileState for it. ensureDirectory has the same weakness in a simpler form, because it makes folders through the same walk.

park has a related problem. It moves an item out of its folder into the staging folder and returns the new name straight away, without flushing either side. Suppose park("Brain/c") is followed by a default commit to "Brain/a.md". That commit flushes "Brain", which records that "c" has left, while the staging folder's new entry may still be only in memory. After a power loss the item could then be in neither place, and this time it is existing content that disappears rather than a new download.

unpark is milder. It flushes the folder the item goes back to, but not the staging folder it came from. A power loss can therefore leave the parked name on disk beside the restored item. Parked names are exactly what removeStaging hands back at the next start, so whoever handles them would meet an item that is already in its place.

The natural place to fix folder creation is the step that creates a folder. openFolder and openStaging contain that step twice: open, make on ENOENT, open again, then find out whether a link or a non-folder was in the way. Adding the flush to both copies would make the duplication worse, so I pull the step out into one function, openChild, which both use. It takes the mode as a parameter, because the staging folder is made with 0700 and ordinary folders with 0777.

The header of the class does not change, so openFolder keeps its bool create parameter. What I need is three behaviours, not two: leave a missing folder alone, make it, or make it and flush its parent. I express these as a small enum, Missing, inside the unnamed namespace, and put the loop over the components into a free function, walkFrom. openFolder maps create to the durable variant, so ensureDirectory and unpark get the flush without doing anything special, and openStaging does the same for the staging folder itself.

The middle variant exists for commit with FolderFlush::byCaller. That mode is for a caller that commits many files and then calls flushFileSystem once, and the single syncfs covers the entries of new folders as well. Flushing each new folder separately there would add cost for no gain. So commit chooses between Missing::makeDurably and Missing::make from its folderFlush argument. It gets its starting descriptor by asking openFolder for zero components, which yields a fresh descriptor of the root and keeps the unusableRoot error in one place.

With the new lines, the commit to "Brain/notes/a.md" makes "notes", opens it and flushes "Brain" before the walk goes any deeper. Only then is the file renamed, and the flush of "notes" follows as before. If "Brain" were missing as well, the root would be flushed after "Brain" is made, and "Brain" after "notes" is made. With byCaller the same path makes the same folders and flushes none of them during the walk. When the folders already exist, no flush is added in either mode.

I flush after the second openat succeeds, and I do so even when mkdirat reported EEXIST. In that case another thread made the folder first and may not have flushed it yet, so relying on that thread would be a guess. One limit remains: a walk whose first openat already finds the folder cannot tell whether its creation has been flushed, and flushing every existing parent on every walk would cost far too much. The thread that made the folder still flushes it before its own call returns, unless it is committing on behalf of a caller that flushes the file system.

For park, the order of the two flushes matters. I flush the staging folder first and the source folder second, so that the item's new entry is on disk before its old one is recorded as gone. Losing power in between can at worst leave both names, which is recoverable, whereas the opposite order could lose the item. unpark follows the same rule, with the destination flushed first, as it already is, and the staging folder afterwards.

A failed flush in park needs more care than elsewhere. The rename has already happened, but the exception means the caller never receives the random name, so it has no way to undo the move. I therefore catch the MirrorPathError, try to move the item back with renameWithoutReplacing and rethrow. If something has taken the old place in the meantime, nothing is overwritten and the item stays parked, where removeStaging reports it at the next start. For unpark the caller knows both names, so it can work out the situation itself and I add no rollback there.

The errors of the walk must come out unchanged. A link still gives symbolicLink with the whole path and the prefix where the walk stopped, a file gives notDirectory, and a missing folder that is not to be made gives an empty Fd. I build the prefix as the walk proceeds instead of joining the components on failure, which leaves prefixOf without a use, so it goes. For the staging folder, path and prefix are both its own name, as today. The one new failure is a flush error for a folder just made, and in commit it occurs before the rename, so the staged file stays staged.

The cost is one fsync for each folder actually created, plus two for a park and one more for an unpark. mirror_updater and the scan benchmark both call ensureDirectory, so building a large tree folder by folder becomes slower. I accept that, because creating a folder is rare compared with writing files into it, and batch commits keep their single flush. Parking is probably rare too, since it exists to let two items swap places.

An ordinary test cannot observe a missing fsync, because the kernel shows the same tree whether or not it has been flushed. What tests can pin down is that the restructured walk behaves the same: a nested ensureDirectory makes every level, a link or a file halfway down gives the right reason() and where(), a link in place of the staging folder is refused, and both FolderFlush values create missing parents. A park followed by an unpark should still return the same inode to its place. The flushes themselves would need a system call trace or a file system that can simulate power loss.

@@ -3,8 +3,9 @@
  * mirror-relative path, then openFolder walks it from a descriptor of the root, one folder at a
  * time, refusing any link or non-folder it meets below the root. Downloads are written as
  * StagedFile objects under random names in the staging folder, and commit renames them into place.
- * park and unpark move items into and out of that folder under "parked-" names. Failures come out
- * as MirrorPathError or FileNotFoundError.
+ * park and unpark move items into and out of that folder under "parked-" names. Folders made on a
+ * walk and items moved are synced before the call returns, except in a commit whose caller flushes
+ * the file system itself. Failures come out as MirrorPathError or FileNotFoundError.
  */
 #include "provider/mirror_root.h"
 
@@ -29,7 +30,7 @@
 namespace {
 
 // O_NOFOLLOW makes openat fail on a symbolic link and O_DIRECTORY on anything but a folder;
-// openFolder turns those failures into precise errors.
+// openChild turns those failures into precise errors.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr std::string_view kStagedSuffix = MirrorRoot::stagedSuffix;
 // Parked items carry this prefix. unpark accepts only names with it, and removeStaging, which
@@ -62,15 +63,9 @@
   return components;
 }
 
-// The first `count` components joined again, to name where a walk stopped.
-std::string prefixOf(const std::vector<std::string>& components, std::size_t count) {
-  std::string prefix;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i > 0) prefix += '/';
-    prefix += components[i];
-  }
-  return prefix;
-}
+// What a walk does about a missing folder: report gives the caller an empty Fd, make creates the
+// folder, and makeDurably also syncs the parent it was created in.
+enum class Missing { report, make, makeDurably };
 
 FileState stateOf(const struct stat& status) {
   FileState state;
@@ -95,6 +90,57 @@
   if (::fsync(fd) != 0 && errno != EINVAL) {
     throw MirrorPathError::systemError(std::string(path), "flush the folder of", errno);
   }
+}
+
+// One step of a walk: opens the folder `name` inside the open folder `parent`, without following a
+// link. `path` is the whole path being walked and `where` the part of it that ends in `name`; both
+// serve only to word errors. A folder made here gets `mode`, narrowed by the umask.
+MirrorRoot::Fd openChild(int parent, const std::string& name, Missing missing, mode_t mode,
+                         std::string_view path, const std::string& where) {
+  MirrorRoot::Fd child(::openat(parent, name.c_str(), kFolderFlags));
+  if (!child && errno == ENOENT && missing != Missing::report) {
+    // EEXIST from mkdirat means someone else made it first; the second openat still refuses a link
+    // put there.
+    if (::mkdirat(parent, name.c_str(), mode) != 0 && errno != EEXIST) {
+      throw MirrorPathError::systemError(where, "create the folder", errno);
+    }
+    child = MirrorRoot::Fd(::openat(parent, name.c_str(), kFolderFlags));
+    // The new folder is an entry of its parent, so only a sync of the parent puts it on disk.
+    // After EEXIST the other maker may not have synced yet, so that case is synced as well.
+    if (child && missing == Missing::makeDurably) syncFolder(parent, where);
+  }
+  if (child) return child;
+  const int code = errno;
+  // A missing folder is not an error here. The caller gets an empty Fd and decides; stat, for
+  // example, reports the item as absent.
+  if (code == ENOENT) return MirrorRoot::Fd();
+  // ELOOP (a link, refused by O_NOFOLLOW) and ENOTDIR say what was there only roughly; ask without
+  // following anything.
+  struct stat status;
+  // When fstatat fails or shows a folder after all, the first errno is reported as a system error
+  // on `where`.
+  if (::fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (S_ISLNK(status.st_mode)) throw MirrorPathError::symbolicLink(std::string(path), where);
+    if (!S_ISDIR(status.st_mode)) throw MirrorPathError::notDirectory(std::string(path), where);
+  }
+  throw MirrorPathError::systemError(where, "open the folder", code);
+}
+
+// Walks the first `count` components of `path` down from the open folder `current`, which it takes
+// over. Gives an empty Fd when one is missing and is not to be made.
+MirrorRoot::Fd walkFrom(MirrorRoot::Fd current, std::string_view path,
+                        const std::vector<std::string>& components, std::size_t count,
+                        Missing missing) {
+  // The components walked so far, joined again to name where a walk stopped.
+  std::string where;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) where += '/';
+    where += components[i];
+    MirrorRoot::Fd next = openChild(current.get(), components[i], missing, 0777, path, where);
+    if (!next) return next;
+    current = std::move(next);
+  }
+  return current;
 }
 
 // The names in an open folder (without "." and ".."), which it takes over.
@@ -182,66 +228,20 @@
                                       bool create) const {
   // Each walk starts from a new descriptor of the root, so the Fd returned can be moved out and
   // closed without affecting root_.
-  Fd current(::openat(root_.get(), ".", kFolderFlags));
-  if (!current) throw MirrorPathError::unusableRoot(path_.string(), errno);
-  for (std::size_t i = 0; i < count; ++i) {
-    const char* name = components[i].c_str();
-    Fd next(::openat(current.get(), name, kFolderFlags));
-    // With create, a missing component is made (0777, narrowed by the umask) and then opened.
-    // EEXIST from mkdirat means someone else made it first; the second openat still refuses a link
-    // put there.
-    if (!next && errno == ENOENT && create) {
-      if (::mkdirat(current.get(), name, 0777) != 0 && errno != EEXIST) {
-        throw MirrorPathError::systemError(prefixOf(components, i + 1), "create the folder", errno);
-      }
-      next = Fd(::openat(current.get(), name, kFolderFlags));
-    }
-    if (!next) {
-      const int code = errno;
-      // A missing component is not an error here. The caller gets an empty Fd and decides; stat,
-      // for example, reports the item as absent.
-      if (code == ENOENT) return Fd();
-      // ELOOP (a link, refused by O_NOFOLLOW) and ENOTDIR say what was
-      // there only roughly; ask without following anything.
-      struct stat status;
-      // When fstatat fails or shows a folder after all, the first errno is reported as a system
-      // error on the prefix.
-      if (::fstatat(current.get(), name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (S_ISLNK(status.st_mode)) {
-          throw MirrorPathError::symbolicLink(std::string(path), prefixOf(components, i + 1));
-        }
-        if (!S_ISDIR(status.st_mode)) {
-          throw MirrorPathError::notDirectory(std::string(path), prefixOf(components, i + 1));
-        }
-      }
-      throw MirrorPathError::systemError(prefixOf(components, i + 1), "open the folder", code);
-    }
-    current = std::move(next);
-  }
-  return current;
-}
-
-// Does the same steps as one level of openFolder, but for the staging folder, which componentsOf
+  Fd start(::openat(root_.get(), ".", kFolderFlags));
+  if (!start) throw MirrorPathError::unusableRoot(path_.string(), errno);
+  // A folder made on the way is on disk before the walk goes deeper.
+  return walkFrom(std::move(start), path, components, count,
+                  create ? Missing::makeDurably : Missing::report);
+}
+
+// Takes the same step as one level of openFolder, but for the staging folder, which componentsOf
 // refuses by path, and with mode 0700. Without create, a missing folder gives an empty Fd.
 MirrorRoot::Fd MirrorRoot::openStaging(bool create) const {
   const std::string name(stagingFolderName);
-  Fd folder(::openat(root_.get(), name.c_str(), kFolderFlags));
-  if (!folder && errno == ENOENT && create) {
-    if (::mkdirat(root_.get(), name.c_str(), 0700) != 0 && errno != EEXIST) {
-      throw MirrorPathError::systemError(name, "create the folder", errno);
-    }
-    folder = Fd(::openat(root_.get(), name.c_str(), kFolderFlags));
-  }
-  if (!folder && errno != ENOENT) {
-    const int code = errno;
-    struct stat status;
-    if (::fstatat(root_.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
-      if (S_ISLNK(status.st_mode)) throw MirrorPathError::symbolicLink(name, name);
-      if (!S_ISDIR(status.st_mode)) throw MirrorPathError::notDirectory(name, name);
-    }
-    throw MirrorPathError::systemError(name, "open the folder", code);
-  }
-  return folder;
+  // Made durably too: a parked item is only as safe as the folder that holds it.
+  return openChild(root_.get(), name, create ? Missing::makeDurably : Missing::report, 0700, name,
+                   name);
 }
 
 FileState MirrorRoot::stat(std::string_view relative) const {
@@ -267,7 +267,8 @@
 
 void MirrorRoot::ensureDirectory(std::string_view relative) {
   auto components = componentsOf(relative);
-  // An empty path has no components, so the walk only opens the root.
+  // An empty path has no components, so the walk only opens the root. Folders the walk makes are
+  // synced into their parents, so they are on disk when this returns.
   openFolder(relative, components, components.size(), true);
 }
 
@@ -335,6 +336,18 @@
     name += randomName();
     if (renameWithoutReplacing(parent.get(), components.back().c_str(), staging.get(),
                                name.c_str()) == 0) {
+      try {
+        // The staging folder goes first: a power loss between the two syncs can then leave the
+        // item under both names, but never under neither.
+        syncFolder(staging.get(), relative);
+        syncFolder(parent.get(), relative);
+      } catch (const MirrorPathError&) {
+        // The caller never learns the parked name, so the item goes back. If its place was taken
+        // meanwhile, it stays parked for removeStaging to return.
+        renameWithoutReplacing(staging.get(), name.c_str(), parent.get(),
+                               components.back().c_str());
+        throw;
+      }
       return name;
     }
     // A name already taken (by a file, or by a folder with ENOTEMPTY) just means another draw.
@@ -364,7 +377,10 @@
     if (errno == ENOENT) throw synckit::FileNotFoundError(name);
     throw MirrorPathError::systemError(std::string(to), "move back into place", errno);
   }
+  // The destination goes first, as in park. The staging folder follows, so that the parked name
+  // does not come back after a power loss beside the item already in place.
   syncFolder(parent.get(), to);
+  syncFolder(staging.get(), std::string(stagingFolderName) + "/" + name);
 }
 
 synckit::Bytes MirrorRoot::read(std::string_view relative, std::size_t maxBytes) const {
@@ -519,14 +535,19 @@
 }
 
 // The data is fsynced before the rename, so the final name never points at unflushed content, and
-// missing parent folders are created. Plain renameat replaces any item already at relative, unlike
-// rename() above.
+// missing parent folders are created, and synced unless folderFlush leaves that to the caller.
+// Plain renameat replaces any item already at relative, unlike rename() above.
 FileState MirrorRoot::StagedFile::commit(std::string_view relative, FolderFlush folderFlush) {
   if (!file_) throw std::logic_error("commit of a staged file that was already committed");
   auto components = componentsOf(relative);
   if (components.empty()) throw MirrorPathError::invalidPath(std::string(relative));
   flush();
-  Fd parent = root_->openFolder(relative, components, components.size() - 1, true);
+  // A caller that flushes the file system after many commits covers the folders made here as well,
+  // so only FolderFlush::now syncs them one by one.
+  const Missing missing = folderFlush == FolderFlush::now ? Missing::makeDurably : Missing::make;
+  // openFolder with a count of 0 gives a new descriptor of the root, where the walk starts.
+  Fd parent = walkFrom(root_->openFolder(relative, components, 0, false), relative, components,
+                       components.size() - 1, missing);
   synckit::crashPoint();
   if (::renameat(directory_.get(), name_.c_str(), parent.get(), components.back().c_str()) != 0) {
     throw MirrorPathError::systemError(std::string(relative), "put the downloaded file at", errno);
